The view menu lists the five work panels and the receive log, but it gives no sign of which panel is in front or whether the log window is open. Please have these entries show a check mark accordingly when the menu opens, so that users can see where they are and whether choosing the log entry will open or close it. The information page should leave every panel unmarked.

The entries from `MVerbindung` to `MEmpfangsprotokoll` are plain actions. Each runs its handler and carries no state, so the menu looks the same whichever panel is in front. This is most awkward for `MEmpfangsprotokoll`, which runs `BtnCanEmpfangenClick`. That handler most likely works as a toggle, yet its entry never says which way the next choice goes. The state already exists in the window and the session, so all that is missing is showing it.

I want to compute the marks when the menu opens, on `QMenu::aboutToShow`, and not push them from each handler. The panels can also be reached from the tool bar, and the log window can be closed from its own frame, so pushed marks would need updating in several handlers and could drift. An exclusive `QActionGroup` fits poorly too, because the information page and the start of the program have no panel to mark. Recomputing on opening also deals with a side effect of checkable actions: Qt flips the mark when the entry is chosen. If the CAN panel is already in front and the user picks `MCantest` again, its mark goes off as the menu closes, and the next opening sets it back.

The session's `activePanel()` alone is not enough for the panel marks. It means the panel last brought to front, and `BtnInfoClick` switches `m_centre` to `m_infoArea` without telling the session. After the flash panel and then the information page, the session therefore still reports `WorkPanel::Flash`. The condition has to ask as well whether `m_centre` currently shows `ScrollPanel`. I would rather not reset the session's value in `BtnInfoClick`, since other code probably relies on it. A short comment there should explain why the value stays. For the log I use the visibility of `m_receiveLog`, and not `m_receiveLogShown`, because that flag probably stays set while another panel hides the log. The pointer has to be checked first, as the log window is only made when it is first needed.

Take the CAN panel in front with the log open. Today the menu shows six unmarked entries; afterwards `MCantest` and `MEmpfangsprotokoll` are marked and the other four are not. After `BtnInfoClick` from there, the log is hidden and the stack shows the information page, so all six are unmarked although the session still says `WorkPanel::Can`. At the start the session's value is `WorkPanel::None`, which matches no entry.

The object names, texts, order and handlers of the entries stay as they are, and `triggered` still fires for a checkable action, so choosing an entry does what it does now. `createMenus` probably runs before the central area exists, which is harmless because `m_centre` and `ScrollPanel` are only read when the menu opens. A test should emit `aboutToShow` after each navigation and check the marks, including the information page after a panel, the same panel chosen twice, and the log closed by its own close box.

@@ -233,12 +233,28 @@
   action(extras, "MProtokollExport", tr("Protokoll e&xportieren..."), &TMain::BtnExcelExportClick);
 
   QMenu *ansicht = menu("PopupAnsicht", tr("A&nsicht"));
-  action(ansicht, "MVerbindung", tr("&Verbindung"), &TMain::BtnVerbindungClick);
-  action(ansicht, "MRtc", tr("&RTC programmieren"), &TMain::BtnRtcClick);
-  action(ansicht, "MFlash", tr("&Flash programmieren"), &TMain::BtnFlashClick);
-  action(ansicht, "MDevicetest", tr("&Devicetest"), &TMain::BtnDevicetestClick);
-  action(ansicht, "MCantest", tr("&Cantest"), &TMain::BtnCanClick);
-  action(ansicht, "MEmpfangsprotokoll", tr("&Empfangsprotokoll"), &TMain::BtnCanEmpfangenClick);
+  // Check marks show the panel in front and whether the receive log is open. They are set afresh
+  // each time the menu opens, because the tool bar and the log's close box change both as well, and
+  // because Qt flips the mark of an entry when it is chosen.
+  auto view = [this, ansicht, action](const char *name, const QString &text, void (TMain::*handler)(),
+                                      auto shown) {
+    QAction *a = action(ansicht, name, text, handler);
+    a->setCheckable(true);
+    connect(ansicht, &QMenu::aboutToShow, this, [a, shown] { a->setChecked(shown()); });
+  };
+  // The session's active panel is the one last brought to front; the information area may cover it.
+  auto inFront = [this](WorkPanel panel) {
+    return [this, panel] {
+      return m_centre->currentWidget() == ScrollPanel && m_session.activePanel() == panel;
+    };
+  };
+  view("MVerbindung", tr("&Verbindung"), &TMain::BtnVerbindungClick, inFront(WorkPanel::Verbindung));
+  view("MRtc", tr("&RTC programmieren"), &TMain::BtnRtcClick, inFront(WorkPanel::Device));
+  view("MFlash", tr("&Flash programmieren"), &TMain::BtnFlashClick, inFront(WorkPanel::Flash));
+  view("MDevicetest", tr("&Devicetest"), &TMain::BtnDevicetestClick, inFront(WorkPanel::Test));
+  view("MCantest", tr("&Cantest"), &TMain::BtnCanClick, inFront(WorkPanel::Can));
+  view("MEmpfangsprotokoll", tr("&Empfangsprotokoll"), &TMain::BtnCanEmpfangenClick,
+       [this] { return m_receiveLog && m_receiveLog->isVisible(); });
 
   QMenu *hilfe = menu("PopupHilfe", tr("&Hilfe"));
   action(hilfe, "MInfo", tr("Inf&o ..."), &TMain::BtnInfoClick);
@@ -625,6 +641,8 @@
 void TMain::BtnInfoClick() {
   hideReceiveLog();
   BtnCanEmpfangen->setEnabled(false);
+  // The session keeps its active panel, the one last brought to front; the view menu's check marks
+  // therefore ask m_centre as well.
   ScrollPanel->hide();
   m_centre->setCurrentWidget(m_infoArea);
 }
